The start-up tests do not pin down what a start holds on its data folder. When a second program is refused, the lock is left unchecked. A same-named machine's lock is tested only for the refusal, its message and the kept file, and a start that takes over a dead program's lock only for being accepted. Please have these tests state what each start holds and whose lock it is. Also cover opening a new folder, making the desktop data folder, removing a file in any letter case, and detecting a full disk. The program's behaviour must not change.

The result of `openFolder` is an `Opened`, which carries a lock, a store and a context, plus a `refusal` text. Its header comment says that the refusal is empty when everything above it is there. That makes two promises: an accepted start has all three objects, and a refused one has given the folder up. The tests in question check parts of this, and each checks a different part.

The second-program test is the clearest case. It verifies `!second.store && !second.context` and does not mention `second.lock`. The lock is the object that matters most there, because the test is about two programs competing for one folder. If a refused start came back with a lock object, the present line would still pass.

The other lock tests are thinner. For a lock left by another machine of the same name, the outcome is checked as `!run.ok()`, and the remaining checks concern the message and the lock file's bytes. For a dead program's lock, the only check after the start is `run.ok()`. For a lock that names no program, `run.ok()` is compared with `!held`. All of these look at the refusal text and not at the objects the caller receives.

I could write out three pointer checks in each test, but that is how tests drift apart. A failing `QVERIFY` over a conjunction also does not say which pointer was wrong. I prefer a small function, `holdings`, that names what the run has as one text. A complete run gives "lock store context" and a refused one gives an empty text. `QCOMPARE` then prints the surplus or missing part by name, and the failure is reported on the test's own line.

The function returns a value and does not assert, for a practical reason. Qt's check macros return from the function they stand in, so a check inside a helper would end the helper and let the test continue. Returning a text that the test compares avoids this. It also works directly on a temporary `Opened`, which suits checks that only need to know whether the folder can be opened at that moment.

Having a lock object is still weaker than owning the lock file, and in a takeover that difference is what counts. `QLockFile::getLockInfo` reads the process id from the file, so a second function, `lockOwner`, returns that id, or 0 when the run has no lock. I use the Qt call instead of parsing the file, because the test then does not depend on the exact layout that Qt writes.

Take the dead program as an example. The test writes the id of a finished `sleep` process into the lock file and opens the folder. Under the present lines the only result examined is that `run.ok()` is true. Under the new lines `holdings(run)` must be "lock store context", a further `openFolder` on the same folder must hold nothing, and `lockOwner(run)` must be the test process's own id. I check the owner after the further attempt, so the test also shows that a refused start does not disturb the lock of the running one.

The lock of the same-named machine is the opposite example. Its file contains this process's id and host name, but a different machine id. At present a run that is refused with the right message passes whatever else it carries. With the new line it must also give an empty `holdings`. I do not call `lockOwner` there, because without a lock object it returns 0 and would say nothing new.

The lock of a differently named computer lets me check one more thing. The test already shows that the lock file keeps its bytes and that no `tolva.db` is made. I add that the refused run holds nothing, then remove the lock file and open the folder again, which must now succeed completely. This shows that the refusal came from that lock alone and that the refused attempt left nothing behind that blocks a later start.

For a lock that names no program, the expected values depend on the `held` column. With `held` false, the run must have all three objects and the lock must carry this process's id. With `held` true, the holdings must be empty and the owner 0. The existing comparison of `run.ok()` stays, so nothing that is checked today is lost.

The ordinary case deserves its own test: a folder that has no ledger yet. I put a `SP1.PX` and a `keep.txt` into it. After the start the run must be complete, nothing may be reported as restored, the settings must have one row, and `SP1.PX` must be gone, since `openFolder` is documented to clear such leftovers. When the run ends, the lock file must disappear, while `tolva.db` and the content of `keep.txt` remain.

Three functions in `app/startup.h` also state behaviour that is worth checking directly. `desktopFolder` makes its folder on the first start, so I check that the folder is made inside the given documents folder, and that a second call returns the same path with a file in it intact. `removeFile` promises to ignore letter case and to accept a missing file. Removing "SP1.PX" must therefore delete `Sp1.pX`, leave `sp1.px.txt` alone, and do no harm when called again.

`noRoomIn` is tested with `NoRoomBeyond` at a limit of 0 bytes. I ask before, during and after the limit, and expect false, true and false. The answer under the limit goes into a variable and is checked once the limit is lifted, because a failing check inside that scope might be unable to write its own report to a file. I do not test a limit above 0, because the header speaks only of a small write and does not give its size.

I keep away from comparing whole folder listings after a refusal. The program probably keeps a log beside the ledger, and whether a refused start may touch it is not something these tests should decide. The new checks rest on the documented contract of `Opened` and of the start-up functions, on Qt's lock file, and on checks that the tests already make. No program code needs to change, and the helpers belong in the unnamed namespace, because only these tests use them.

@@ -66,6 +66,27 @@
         addScreens(*menu, *f.context);
     }
 };
+
+// What a start holds on its folder, by name: all three when it is accepted, nothing when refused.
+QString holdings(const Opened &run)
+{
+    QStringList out;
+    if (run.lock)
+        out << "lock";
+    if (run.store)
+        out << "store";
+    if (run.context)
+        out << "context";
+    return out.join(' ');
+}
+
+// The process id in the lock file of a start; 0 when the start holds no lock.
+qint64 lockOwner(const Opened &run)
+{
+    qint64 pid = 0;
+    QString host, program;
+    return run.lock && run.lock->getLockInfo(&pid, &host, &program) ? pid : qint64(0);
+}
 
 } // namespace
 
@@ -566,6 +587,69 @@
             QCOMPARE(desktopFolder(documents, refusal), QString());
             QVERIFY2(refusal.contains("租赁数据"), qPrintable(refusal));
         }
+    }
+
+    // The first start from the menu makes the data folder; the next one finds it as it was left.
+    void desktopFolderIsMadeOnceAndKept()
+    {
+        QTemporaryDir documents;
+        QString refusal;
+        const QString made = desktopFolder(documents.path(), refusal);
+        QVERIFY2(!made.isEmpty(), qPrintable(refusal));
+        QVERIFY(QFileInfo(made).isDir());
+        QCOMPARE(QFileInfo(made).canonicalFilePath(),
+                 QFileInfo(documents.filePath("租赁数据")).canonicalFilePath());
+        writeFile(QDir(made).filePath("keep.txt"), "kept");
+        QCOMPARE(desktopFolder(documents.path(), refusal), made);
+        QCOMPARE(fileBytes(QDir(made).filePath("keep.txt")), QByteArray("kept"));
+    }
+
+    // A new folder opens with everything a run holds and loses the tables' leftovers; the lock
+    // goes with the run, the ledger and the person's own files stay.
+    void aNewFolderIsOpenedWhole()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("SP1.PX"), "leftover");
+        writeFile(dir.filePath("keep.txt"), "kept");
+        ScriptedInteraction ui;
+        Opened run = openFolder(dir.path(), ui);
+        QVERIFY2(run.ok(), qPrintable(run.refusal));
+        QCOMPARE(holdings(run), QString("lock store context"));
+        QCOMPARE(lockOwner(run), QCoreApplication::applicationPid());
+        QCOMPARE(run.restored, QStringList());
+        QCOMPARE(run.context->settings().rowCount(), 1);
+        QVERIFY(!QFile::exists(dir.filePath("SP1.PX")));
+
+        run = Opened();
+        QVERIFY(!QFile::exists(dir.filePath(lockFileName())));
+        QVERIFY(QFile::exists(dir.filePath("tolva.db")));
+        QCOMPARE(fileBytes(dir.filePath("keep.txt")), QByteArray("kept"));
+    }
+
+    // A file goes whatever the letter case of its name; its neighbour stays.
+    void removalIgnoresTheLetterCase()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        writeFile(folder.filePath("Sp1.pX"), "x");
+        writeFile(folder.filePath("sp1.px.txt"), "x");
+        for (int i = 0; i < 2; ++i) { // the second time the file is missing: no error
+            removeFile(folder.path(), "SP1.PX");
+            QCOMPARE(folder.entryList(QDir::Files), QStringList{"sp1.px.txt"});
+        }
+    }
+
+    void wantOfRoomIsToldOnlyWhileItLasts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!noRoomIn(dir.path()));
+        bool full = false;
+        {
+            const NoRoomBeyond limit(0);
+            full = noRoomIn(dir.path()); // checked below: a report may need room itself
+        }
+        QVERIFY(full);
+        QVERIFY(!noRoomIn(dir.path()));
     }
 
     void splashIsTheRightSize()
@@ -671,7 +755,8 @@
         Opened second = openFolder(dir.path(), ui);
         QCOMPARE(second.refusal, QString("该数据文件夹正被本机上的另一个程序使用（进程号 %1）。请先关闭它，再启动本程序。")
                                      .arg(QCoreApplication::applicationPid()));
-        QVERIFY(!second.store && !second.context);
+        QCOMPARE(holdings(second), QString());
+        QCOMPARE(lockOwner(first), QCoreApplication::applicationPid());
         QCOMPARE(first.store->scalar("select count(*) from czb").toInt(), 1);
         QFile file(dir.filePath("tolva.db"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -725,6 +810,10 @@
         ScriptedInteraction ui;
         Opened run = openFolder(dir.path(), ui);
         QVERIFY2(run.ok(), qPrintable(run.refusal));
+        QCOMPARE(holdings(run), QString("lock store context"));
+        // The folder is this program's now: a further start is refused and leaves the lock alone.
+        QCOMPARE(holdings(openFolder(dir.path(), ui)), QString());
+        QCOMPARE(lockOwner(run), QCoreApplication::applicationPid());
     }
 
     // A restore a kill broke off leaves its work folder; the next start removes it.
@@ -763,6 +852,8 @@
         ScriptedInteraction ui;
         Opened run = openFolder(dir.path(), ui);
         QCOMPARE(run.ok(), !held);
+        QCOMPARE(holdings(run), held ? QString() : QString("lock store context"));
+        QCOMPARE(lockOwner(run), held ? qint64(0) : QCoreApplication::applicationPid());
         if (held)
             QVERIFY2(run.refusal.contains("正被另一个程序使用") && run.refusal.contains("tolva.lock"), qPrintable(run.refusal));
     }
@@ -778,6 +869,7 @@
         ScriptedInteraction ui;
         const Opened run = openFolder(dir.path(), ui);
         QVERIFY(!run.ok());
+        QCOMPARE(holdings(run), QString());
         QVERIFY2(run.refusal.contains(QSysInfo::machineHostName()) && run.refusal.contains("同名的另一台计算机") &&
                      run.refusal.contains("tolva.lock"),
                  qPrintable(run.refusal));
@@ -799,6 +891,10 @@
                  qPrintable(run.refusal));
         QCOMPARE(fileBytes(dir.filePath(lockFileName())), held);
         QVERIFY(!QFile::exists(dir.filePath("tolva.db")));
+        QCOMPARE(holdings(run), QString());
+        // With that lock gone the folder opens: the refused start left nothing in the way.
+        QVERIFY(QFile::remove(dir.filePath(lockFileName())));
+        QCOMPARE(holdings(openFolder(dir.path(), ui)), QString("lock store context"));
     }
 
     // A start on a full disk says so, whether the lock file or the ledger's journal found no room,
